The time axis tests check where a band lies at the starting scale, but after a scale change, a fit or a zoom they mostly compare the two conversions with each other. A band record left at its old position would go unnoticed, and lane drawing probably relies on those records. Please have the tests confirm that the bands and the conversions describe the same layout after such changes, with exact positions for several scales and band widths. Also cover turning compression off and on again, raising the gap threshold, and fitting and zooming with compression off.

The axis offers two views of one layout. `positionForTime` and `timeForPosition` convert between seconds and points, while each `KWTimeAxisGap` carries its own `position`, `width` and `compressionBefore`. The header promises that every setter which changes the layout rebuilds the gaps at once, so both views must agree after any such call. These tests do not yet hold the class to that promise.

The weakness shows in the inversion test. It sets the scale to 0.5, asserts that there are three gaps, and then checks that `timeForPosition` undoes `positionForTime`. A round trip proves only that the two functions are inverses. If both used the same wrong band start, the errors would cancel and the loop would still pass.

The zoom test has the same limit. It computes `after` through both conversions on the zoomed copy and compares it with `before`. That shows the anchor holds, which is the main point of `centerAfterZoom`, but it says nothing about whether the gap records moved along with the new scale.

A concrete case makes this clear. Take times 0, 100, 2000 and 5000 at 1 second per point with bands of 24 points. The axis begins at -10 and the first band starts at 110 s, so it lies at 120. The second band starts at 164, and `maximumTime()` lands at 208. At 0.5 seconds per point the same three positions become 240, 304 and 368.

Now suppose a faulty setter left the first record at 120 while the conversions used 240. A gap count of two would still be right, and a round trip would still succeed. With the new checks, the record's `position` is compared with the literal 240 and also with `positionForTime(gap.start)`, so both comparisons fail.

I therefore want one helper, `expectConsistentLayout`, that takes any axis and walks its bands from left to right. Between bands, the distance in points must equal the elapsed seconds divided by the scale. At the start, middle and end of a band, `positionForTime` must give what the record says. The stretch after the last band is checked in the same way, so an axis without bands gets a useful check too.

The helper also adds up how many points each band removes and compares the running total with `compressionBefore`. In the example at 1 second per point, the first band replaces 1880 points with 24, so the second record must carry 1856. The header documents this field as the total removed by all earlier pauses, which makes the expected value unambiguous.

Repeating literal expectations in every test would be the alternative. I use literals where the arithmetic is easy to follow, in a table of scales and band widths, because a helper that derives its expectations from the axis cannot notice a wrong `secondsPerPoint` or `collapsedWidth`. For fitted axes the scale comes out of a bisection, so literals would be awkward there and the helper is the better tool.

The table runs on a single axis rather than on a fresh one per row. That is deliberate: each row starts from what the previous row left behind, so a stale value has a chance to show. The last row uses a scale of 4 and a band width of 0.25, which gives 30, 35.25 and 40.5. All the values in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Turning compression off is checked today by a gap count of 0, by 2000 s landing at 2010, and by the number of intervals. The one interval's bounds are not checked, although they should still read 110 and 1990. Nothing there turns compression on again either, so I add that step and expect 2000 s back at 154. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The threshold test goes from no gap to one gap, and the opposite direction matters as much. With times 0 and 100, a threshold of 100 must remove the band, since a gap has to be longer than the threshold. The interval list must then be empty, and 100 s must lie at 110. The band that exists before that, at a threshold of 30, starts at 7.5 s and so must lie at 17.5.

Fitting gets the helper for each row, along with an assertion that the number of gaps survives the fit. For the 40 shared bands I also check that the last one really has the fitted `collapsedWidth()`. With compression off, times 0, 100 and 2000 span 2020 s, which must end within 900 points for a width of 1000. I allow one point of slack below 900, because the header describes a bisection and not an exact solution.

Zooming without bands has a closed form, which gives an expectation that does not pass through the conversions at all. With a centre of 80, an anchor at 100 in a view 800 wide and a starting scale of 1, the anchor time is -220. At a scale of 0.25 the new centre must be -145. The present comparison of `after` with `before` stays as it is, and the closed form stands beside it.

Two details need care. The helper uses a tolerance of 1e-6, because positions grow large at fine scales and some values come from sums of quotients. It also takes a label and adds a trace with the band's index, since a failure inside a shared function would otherwise not say which call caused it. I require a band to be at most `collapsedWidth()` wide, as the header says, and I make no claim about scales so coarse that a pause is naturally narrower than its band.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Checks that the gap records and the conversions describe one and the same layout. This holds for
+// an axis in any state, so the tests call it after a setter, a fit or a zoom. A round trip alone
+// would miss an error that both conversions share.
+void expectConsistentLayout(const KWTimeAxis& axis, const char* label) {
+    SCOPED_TRACE(label);
+    const double scale = axis.secondsPerPoint();
+    double lastTime = axis.minimumTime();
+    double lastPosition = 0;
+    double removed = 0;
+    EXPECT_NEAR(axis.positionForTime(lastTime), 0, 1e-6);
+    for (std::size_t i = 0; i < axis.gapCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KWTimeAxisGap& gap = axis.gapAtIndex(i);
+        const double gapEnd = gap.position + gap.width;
+        // Up to the band the plain scale applies.
+        EXPECT_NEAR(gap.position - lastPosition, (gap.start - lastTime) / scale, 1e-6);
+        EXPECT_GT(gap.width, 0);
+        EXPECT_LE(gap.width, axis.collapsedWidth());
+        EXPECT_NEAR(axis.positionForTime(gap.start), gap.position, 1e-6);
+        EXPECT_NEAR(axis.positionForTime((gap.start + gap.end) / 2), gap.position + gap.width / 2, 1e-6);
+        EXPECT_NEAR(axis.positionForTime(gap.end), gapEnd, 1e-6);
+        EXPECT_NEAR(gap.compressionBefore, removed, 1e-6);
+        EXPECT_EQ(axis.firstGapAfterPosition(gapEnd), i);
+        removed += (gap.end - gap.start) / scale - gap.width;
+        lastTime = gap.end;
+        lastPosition = gapEnd;
+    }
+    EXPECT_NEAR(axis.positionForTime(axis.maximumTime()) - lastPosition,
+                (axis.maximumTime() - lastTime) / scale, 1e-6);
+}
+
 TEST(TimeAxis, CompressesAQuietStretchIntoABandKeepingTenSecondsEachSide) {
     // Given unsorted on purpose. From 100 to 2000 is 1900 s, so the band spans 110 to 1990; at one
     // second per point it begins at 110 - (-10) = 120 and ends at 144. Its middle, 1050, lands at
@@ -39,13 +70,45 @@
     axis.setCompressGaps(false);
     EXPECT_EQ(axis.gapCount(), 0u);
     EXPECT_DOUBLE_EQ(axis.positionForTime(2000), 2010);
-    EXPECT_EQ(axis.intervals().size(), 1u);
+    // The quiet stretch stays known, it is only no longer drawn as a band.
+    ASSERT_EQ(axis.intervals().size(), 1u);
+    EXPECT_DOUBLE_EQ(axis.intervals()[0].start, 110);
+    EXPECT_DOUBLE_EQ(axis.intervals()[0].end, 1990);
+    expectConsistentLayout(axis, "compression off");
+
+    axis.setCompressGaps(true);
+    ASSERT_EQ(axis.gapCount(), 1u);
+    EXPECT_DOUBLE_EQ(axis.positionForTime(2000), 154);
+    expectConsistentLayout(axis, "compression on again");
+}
+
+TEST(TimeAxis, ScaleAndBandWidthMoveTheBandsAtOnce) {
+    // One axis for all rows, so that anything left over from the row before would show. The bands
+    // span 110 to 1990 and 2010 to 4990, with 20 s between them and 20 s after the second.
+    KWTimeAxis axis({0, 100, 2000, 5000});
+    const struct { double scale, bandWidth, first, second, end; } rows[] = {
+        {1, 24, 120, 164, 208}, {0.5, 24, 240, 304, 368}, {2, 24, 60, 94, 128},
+        {1, 48, 120, 188, 256}, {4, 0.25, 30, 35.25, 40.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.scale << " " << row.bandWidth);
+        axis.setSecondsPerPoint(row.scale);
+        axis.setCollapsedWidth(row.bandWidth);
+        ASSERT_EQ(axis.gapCount(), 2u);
+        EXPECT_DOUBLE_EQ(axis.gapAtIndex(0).position, row.first);
+        EXPECT_DOUBLE_EQ(axis.gapAtIndex(1).position, row.second);
+        EXPECT_DOUBLE_EQ(axis.gapAtIndex(1).width, row.bandWidth);
+        // The first band takes 1880 s out of the plain scale and puts its own width in.
+        EXPECT_DOUBLE_EQ(axis.gapAtIndex(1).compressionBefore, 1880 / row.scale - row.bandWidth);
+        EXPECT_DOUBLE_EQ(axis.positionForTime(axis.maximumTime()), row.end);
+        expectConsistentLayout(axis, "after both setters");
+    }
 }
 
 TEST(TimeAxis, TimeForPositionInvertsPositionForTimeInsideAndOutsideGaps) {
     KWTimeAxis axis({0, 5, 700, 4000, 4003, 90000, 90001.5});
     axis.setSecondsPerPoint(0.5);
     ASSERT_EQ(axis.gapCount(), 3u);
+    expectConsistentLayout(axis, "three bands");
     // The tolerance is wider than in the first test because a band magnifies rounding: 4013 to
     // 89990 squeezed into 24 points is about 3582 s per point.
     for (double t = -10; t < 90012; t += 37.25) {
@@ -94,6 +157,14 @@
     // The trim is a quarter of a small threshold: 7.5 s.
     EXPECT_DOUBLE_EQ(axis.gapAtIndex(0).start, 7.5);
     EXPECT_DOUBLE_EQ(axis.gapAtIndex(0).end, 92.5);
+    EXPECT_DOUBLE_EQ(axis.gapAtIndex(0).position, 17.5);
+    expectConsistentLayout(axis, "threshold 30");
+    // Raised to the distance itself, the threshold takes the band away again.
+    axis.setGapThreshold(100);
+    EXPECT_EQ(axis.gapCount(), 0u);
+    EXPECT_TRUE(axis.intervals().empty());
+    EXPECT_DOUBLE_EQ(axis.positionForTime(100), 110);
+    expectConsistentLayout(axis, "threshold 100");
 }
 
 TEST(TimeAxis, FirstGapAfterPosition) {
@@ -122,6 +193,9 @@
         times.push_back(times.back() + 30);
         KWTimeAxis axis(times);
         axis.fitWidth(row.width);
+        SCOPED_TRACE(row.gaps);
+        ASSERT_EQ(axis.gapCount(), static_cast<std::size_t>(row.gaps));
+        expectConsistentLayout(axis, "fitted");
         // 100 points are kept free, but at least 40 are used: a width of 120 gives 40, not 20.
         const double usable = std::max(row.width - 100, 40.0);
         EXPECT_LE(axis.positionForTime(axis.maximumTime()), usable + 1e-9) << row.gaps;
@@ -145,6 +219,28 @@
     forty.fitWidth(1000);
     // 40 bands of 24 points would need 960, so they share 270 and get 6.75 each.
     EXPECT_DOUBLE_EQ(forty.collapsedWidth(), 900 * 0.3 / 40);
+    // The bands themselves are drawn with the shared width, too.
+    ASSERT_EQ(forty.gapCount(), 40u);
+    EXPECT_DOUBLE_EQ(forty.gapAtIndex(39).width, forty.collapsedWidth());
+    expectConsistentLayout(forty, "forty bands");
+}
+
+TEST(TimeAxis, FitWidthWithoutCompressionScalesTheWholeRange) {
+    KWTimeAxis axis({0, 100, 2000});
+    axis.setCompressGaps(false);
+    axis.fitWidth(1000);
+    EXPECT_EQ(axis.gapCount(), 0u);
+    // All 2020 s share the 900 usable points; the bisection may stop just short of them.
+    const double end = axis.positionForTime(axis.maximumTime());
+    EXPECT_LE(end, 900 + 1e-9);
+    EXPECT_GT(end, 899);
+    expectConsistentLayout(axis, "fitted without bands");
+
+    // With the band back, the same scale needs less room.
+    axis.setCompressGaps(true);
+    ASSERT_EQ(axis.gapCount(), 1u);
+    EXPECT_LT(axis.positionForTime(axis.maximumTime()), end);
+    expectConsistentLayout(axis, "band after the fit");
 }
 
 TEST(TimeAxis, ZoomKeepsTheTimeUnderTheAnchor) {
@@ -167,6 +263,17 @@
         // makes up for the zoom.
         const double after = copy.timeForPosition(copy.positionForTime(newCentre) + row.anchorX - width / 2);
         EXPECT_NEAR(after, before, 1e-6) << row.anchorX << " " << row.scale;
+        SCOPED_TRACE(row.anchorX);
+        expectConsistentLayout(copy, "zoomed");
+
+        // Without bands the new centre follows from the scales alone, here starting at one second
+        // per point, so this check does not lean on the conversions.
+        KWTimeAxis plain = axis;
+        plain.setCompressGaps(false);
+        const double offset = row.anchorX - width / 2;
+        const double expected = centre + offset - offset * row.scale;
+        EXPECT_NEAR(plain.centerAfterZoom(row.scale, centre, row.anchorX, width), expected, 1e-6);
+        expectConsistentLayout(plain, "zoomed without bands");
     }
 }
 
